Some mesh tests can pass while normals or uv are wrong. The RecalculateNormals test indexes the normals without checking that any were produced, so a function that does nothing could go unnoticed. The quad test looks at the uv of one corner, and the glb test compares no normals or uv with the gltf. These tests should fail on such faults, and normals should be shown to follow the winding.

The most serious weakness is in RecalculateNormalsFollowsClockwiseWinding. It clears cube->normals so that old values cannot pass for new ones, calls RecalculateNormals, and then indexes cube->normals up to original.size(). However, clear() only sets the size to 0. The storage usually stays allocated with the old floats still in it, so if RecalculateNormals did nothing, the loop would read past the end of the vector. That is undefined behaviour, and in an unchecked build it would probably find the old normals and pass. An ASSERT_EQ on the two sizes closes this. It has to be an ASSERT and not an EXPECT, because the loop must not run when the array is short.

The same test claims that normals follow the winding, yet it only tries a cube whose winding is already right. A function that pointed normals away from the centre without looking at the index order would also pass. I therefore recalculate with the winding turned round and expect each normal negated. Reversing the whole index list does this: (a, b, c), (d, e, f) becomes (f, e, d), (c, b, a), which is the same set of triangles with each one wound the other way. Swapping two corners per triangle would work too, but needs a loop and another include. A vertex whose normal is (1, 0, 0) must now get (-1, 0, 0), and the sizes are checked again before that comparison.

In the quad test, the uv check covers vertex 0 alone, which sits at (-0.5, -0.5, 0) with uv (0, 0). If u and v were exchanged, that corner would still be right, while the corner at (0.5, -0.5, 0) would get (0, 1) instead of (1, 0). The present lines accept this. With +X to the right, +Y up and a quad 1 unit wide, the uv of a corner is its x and y plus 0.5, so I check that relation for each vertex. I prefer it to a table of four expected corners, because it does not fix the order in which MakeQuad emits the other three. The explicit check on vertex 0 stays, since it states the convention most plainly.

LoadsTheBinaryForm compares vertices, indices and the number of submeshes. If the loader read the uv from a wrong offset in the binary chunk, those comparisons would all still hold. The existing comment already justifies exact equality, because both forms carry the same buffer, and that argument applies to normals and uv just as well. I add both comparisons without a tolerance.

All of this should hold for the engine as it stands: Mesh documents clockwise front faces and a bottom-left uv origin, and RecalculateNormals is documented to build normals from the triangles. The default VecNear tolerance of 1e-5 should suit the new comparisons, since the cube's normals lie along the axes and the quad's uv are simple values.

@@ -96,6 +96,12 @@
     // uv (0,0) at the bottom left as seen from the front (-Z, with +X to the right).
     EXPECT_TRUE(VecNear(quad->vertices[0], {-0.5f, -0.5f, 0}));
     EXPECT_TRUE(VecNear(quad->uv[0], {0, 0}));
+    // One corner alone would not notice u and v exchanged. The quad is 1 unit wide and centred, so
+    // at every corner uv is the position moved by half a unit.
+    ASSERT_EQ(quad->uv.size(), quad->vertices.size());
+    for (size_t i = 0; i < quad->vertices.size(); ++i) {
+        EXPECT_TRUE(VecNear(quad->uv[i], glm::vec2(quad->vertices[i]) + 0.5f)) << "vertex " << i;
+    }
 }
 
 TEST(MeshTest, RecalculateNormalsFollowsClockwiseWinding) {
@@ -105,7 +111,20 @@
     // because its faces share no vertices; shared corners would be blended between faces.
     cube->normals.clear();
     cube->RecalculateNormals();
+    // Clearing leaves the old values in the vector's storage, so without this check the loop could
+    // read them past the end and pass.
+    ASSERT_EQ(cube->normals.size(), original.size());
     for (size_t i = 0; i < original.size(); ++i) EXPECT_TRUE(VecNear(cube->normals[i], original[i]));
+
+    // Read backwards, the index list holds the same triangles, each wound the other way. The
+    // normals have to turn round with them, although the cube's corners have not moved.
+    cube->indices = std::vector<uint32_t>(cube->indices.rbegin(), cube->indices.rend());
+    cube->normals.clear();
+    cube->RecalculateNormals();
+    ASSERT_EQ(cube->normals.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        EXPECT_TRUE(VecNear(cube->normals[i], -original[i])) << "vertex " << i;
+    }
 }
 
 TEST(MeshTest, ValidateNamesTheProblem) {
@@ -155,6 +174,10 @@
     // Exact equality is fair, since both forms carry the same buffer and only its packaging
     // differs.
     EXPECT_EQ(binary->vertices, text->vertices);
+    // Normals and uv are read from the buffer separately from the positions, so right positions
+    // say nothing about them.
+    EXPECT_EQ(binary->normals, text->normals);
+    EXPECT_EQ(binary->uv, text->uv);
     EXPECT_EQ(binary->indices, text->indices);
     EXPECT_EQ(binary->subMeshCount(), 2);
 }
